The tween calls document several ways to give a target, but the tests leave many of them unchecked. A scale or rotation target given as a vector or a scene object is untested, and so are single axes given beside such a target, a target object that moves or goes away after the call, a move with a speed, and a target of the wrong type. Local space is checked for moves to a position but not for turns or offsets. Please cover these cases, so that a regression in reading targets shows up in the tests.

The tween functions take their target from a table of named arguments, and the header promises more forms of target than the tests exercise. A target may be a 3D vector, a 2D vector that names x and y only, or a scene object, and single axes given beside it override it. If one of these forms broke, the games that use it would animate to the wrong place, and the present tests would still pass.

The present checks touch this area only in part. The speed test shown by the `pipe` checks measures a rotation, the local-space test moves a child along positions, and the refusal test ends at five warnings without a target whose own key is right but whose value is of the wrong type. None of that is wrong, so I keep each of those checks as it is and add cases next to them.

The first gap is the scale and rotation keys. I animate one object to `Vec3(2, 0.5f, 3)`, one to `Vec2(2, 0.5f)` and one to the scale of a `model` object. The object with the 2D target starts with a z scale of 5, because the default of 1 could also be the result of code that fills in a neutral value. A reader that treats the missing z as 0 or 1 then fails, since the expected result is (2, 0.5, 5).

The `model` object stands at (9, 9, 9), has a scale of (2, 3, 4) and is turned 30 degrees about z. These three properties differ on purpose. If the code read the position where it should read the scale, `copy` would end at a scale of 9 on each axis. I also check that `copy` stays at the origin, so taking a scale and a rotation from an object must not drag the position along.

The second gap is the override rule. With `position` as (4, -2, 7) and `y` as 9, the end must be (4, 9, 7). With the marker object and `x` as 0, it must be (0, -2, 7). Zero is a useful value here, because an implementation that tests the number for truth instead of testing whether the key is present would ignore it. The third call is an offset: a `Vec2(2, -1)` amount with `z` as 5 takes (1, 1, 1) to (3, 0, 6), so there the single axis adds one that the vector leaves out.

In these calls I write the vector or object first and the single axis after it. The documentation speaks of axes given beside the target and says nothing explicit about order. I expect that order does not matter, but that still has to be checked in the argument parser, so I do not pin it here.

The third gap is the moment at which an object target is read. The tween record holds its target as a plain `Vec3` and keeps no reference to the object it came from, so the place has to be taken when the call is made. This differs from the start value, which is captured when the delay ends. A reader can easily confuse the two, and a change that made a tween follow its marker would alter what callers get.

To pin that, I give a move a delay of 0.5 s, shift the marker to (50, 50, 50) right after the call and destroy it after 15 frames. The delay and the motion take 30 frames each at 60 frames a second, so 15 plus 46 frames leave one to spare. The object must stand at (4, -2, 7), and the log must be empty, because losing a marker that is no longer needed is not a fault.

For speed, the existing case shows 90 degrees at 60 per second. I add a move from x = 1 to an object at x = 7 with a speed of 4. The distance is 6 units, so the time is 1.5 s, or 90 frames, and after 45 frames a linear move stands at 1 + 3 = 4. If the speed were dropped, the default time of one second would put the cart at 5.5 at that point. I keep the way along one axis, because the documentation does not spell out how a distance over several axes is measured.

For the wrong type, `scale_to` with `scale` set to the string "big" should behave like any bad value: one warning that names the key, and then a refusal because no axis is left. Under the present lines the count stops at 5. With the new call it goes to 7, and I check it after the existing count of 5, so the older expectation stays exact and a failure says which part went wrong. I also check that a warning contains the quoted key and that no tween has started.

The last gap is local space for turns and offsets. A parent that is only shifted, like the one at (10, 0, 0), cannot tell a local direction from a world direction. I therefore use an `arm` turned 90 degrees about z, and run the same two calls on two children, one with `isLocal` and one without it. Turning to 30 degrees locally gives 120 in the world, while turning to 30 in the world leaves -60 against the parent. Moving by 2 along x goes up the world y axis for the local child and along world x for the other one.

These cases need children with a known place in the parent's space. The present helper `make` sets a world position, and giving it an optional parent would make it unclear which space its place argument is in. I prefer a separate `make_child` in the fixture, which sets the local position explicitly. The existing local-space test creates its child by hand, so it can use the helper too. Its child starts at local zero, and the expected results of that test stay the same.

Comparisons need some care with rounding. Vector equality in this engine is approximate to about 1e-5, so positions and scales that land on their target can be compared with `EXPECT_EQ`. Angles pass through a quaternion and back, so I compare them with a tolerance of 1e-2 degrees. I read the -60 through `delta_angle`, because Euler angles come back in the range from 0 to 360 and would show it as 300. The world positions below the turned arm get a tolerance of 1e-4.

I leave two things out on purpose. One is a rotation object combined with `isLocal`, because the documentation does not say plainly whether the object's angles are converted into the parent's space. The other is an ease given as an enum value, which has nothing to do with targets. What remains rests on documented behaviour, and it needs no change to the tween code itself.

@@ -34,6 +34,12 @@
     GameObject& make(const std::string& name, Vec3 at = {}) {
         GameObject& o = eng->create_object(name);
         o.set_position(at);
+        return o;
+    }
+    // Unlike make, this takes the place in the parent's space.
+    GameObject& make_child(GameObject& parent, const std::string& name, Vec3 local_at = {}) {
+        GameObject& o = eng->create_object(name, &parent);
+        o.set_local_position(local_at);
         return o;
     }
     // Counts the tweens of the whole engine, not of one object.
@@ -89,6 +95,61 @@
     EXPECT_EQ(tweens(), 0);
 }
 
+TEST_F(Tweening, a_scale_or_rotation_target_may_be_a_vector_or_an_object) {
+    GameObject& full = make("full");
+    GameObject& flat = make("flat");
+    GameObject& copy = make("copy");
+    // Place, scale and angles all differ, so reading the wrong one of them shows.
+    GameObject& model = make("model", {9, 9, 9});
+    model.set_local_scale({2, 3, 4});
+    model.set_euler_angles({0, 0, 30});
+    flat.set_local_scale({1, 1, 5});
+    tw::scale_to(full, {{"scale", Vec3(2, 0.5f, 3)}, {"time", 0.5f}});
+    // A Vec2 names x and y only, so z has to keep its 5.
+    tw::scale_to(flat, {{"scale", Vec2(2, 0.5f)}, {"time", 0.5f}});
+    tw::scale_to(copy, {{"scale", model}, {"time", 0.5f}});
+    tw::rotate_to(full, {{"rotation", Vec3(0, 0, 60)}, {"time", 0.5f}});
+    tw::rotate_to(copy, {{"rotation", model}, {"time", 0.5f}});
+    eng->run_frames(30);
+    EXPECT_EQ(full.local_scale(), Vec3(2, 0.5f, 3));
+    EXPECT_EQ(flat.local_scale(), Vec3(2, 0.5f, 5));
+    EXPECT_EQ(copy.local_scale(), Vec3(2, 3, 4));
+    EXPECT_NEAR(full.euler_angles().z, 60.0f, 1e-2f);
+    EXPECT_NEAR(copy.euler_angles().z, 30.0f, 1e-2f);
+    EXPECT_EQ(copy.position(), Vec3(0, 0, 0)) << "the model's place is not asked for";
+    EXPECT_EQ(warnings(), 0) << eng.log_text();
+}
+
+TEST_F(Tweening, single_axes_override_the_target_they_are_given_beside) {
+    GameObject& a = make("a", {1, 1, 1});
+    GameObject& b = make("b", {1, 1, 1});
+    GameObject& c = make("c", {1, 1, 1});
+    GameObject& marker = make("marker", {4, -2, 7});
+    tw::move_to(a, {{"position", Vec3(4, -2, 7)}, {"y", 9.0f}, {"time", 0.5f}});
+    // An override of 0 is still an override.
+    tw::move_to(b, {{"position", marker}, {"x", 0.0f}, {"time", 0.5f}});
+    // Here z adds the axis that the Vec2 leaves out.
+    tw::move_by(c, {{"amount", Vec2(2, -1)}, {"z", 5.0f}, {"time", 0.5f}});
+    eng->run_frames(30);
+    EXPECT_EQ(a.position(), Vec3(4, 9, 7));
+    EXPECT_EQ(b.position(), Vec3(0, -2, 7));
+    EXPECT_EQ(c.position(), Vec3(3, 0, 6));
+    EXPECT_EQ(warnings(), 0) << eng.log_text();
+}
+
+TEST_F(Tweening, an_object_target_is_read_at_the_call_and_not_followed) {
+    GameObject& o = make("o");
+    GameObject& marker = make("marker", {4, -2, 7});
+    tw::move_to(o, {{"position", marker}, {"time", 0.5f}, {"delay", 0.5f}});
+    marker.set_position({50, 50, 50});
+    eng->run_frames(15);
+    eng->destroy(marker);
+    // The delay and the move take 30 frames each; 15 have been run, and one is to spare.
+    eng->run_frames(46);
+    EXPECT_EQ(o.position(), Vec3(4, -2, 7));
+    EXPECT_TRUE(eng.log().captured().empty()) << eng.log_text();
+}
+
 TEST_F(Tweening, ease_out_back_overshoots_on_the_way) {
     GameObject& o = make("o");
     tw::move_to(o, {{"x", 1.0f}, {"time", 1.0f}, {"easeType", "easeOutBack"}});
@@ -141,6 +202,16 @@
     EXPECT_FALSE(tw::has_tween(pipe));
     // Compared around the circle, so an angle that reads just under 360 would still count as 0.
     EXPECT_NEAR(delta_angle(0, pipe.euler_angles().z), 0.0f, 1e-3f);
+
+    // The same for a move to an object: 6 units at 4 per second take 1.5 s, and half of them are 3.
+    GameObject& cart = make("cart", {1, 0, 0});
+    GameObject& dock = make("dock", {7, 0, 0});
+    tw::move_to(cart, {{"position", dock}, {"speed", 4.0f}, {"easeType", "linear"}});
+    eng->run_frames(45);
+    EXPECT_NEAR(cart.position().x, 4.0f, 1e-3f);
+    eng->run_frames(45);
+    EXPECT_FALSE(tw::has_tween(cart));
+    EXPECT_EQ(cart.position(), Vec3(7, 0, 0));
 }
 
 TEST_F(Tweening, rotations_go_numerically_so_a_big_angle_spins_and_a_swing_comes_back_the_short_way) {
@@ -333,6 +404,11 @@
     EXPECT_EQ(tweens(), 0);
     // By call: the first gives one warning, the second two and the third two.
     EXPECT_EQ(warnings(), 5) << eng.log_text();  // three refusals, a bad number, a key scale_to does not take
+    // A key that scale_to takes, with a value that is no target: one warning for it, one refusal.
+    EXPECT_FALSE(tw::scale_to(o, {{"scale", "big"}}));
+    EXPECT_EQ(warnings(), 7) << eng.log_text();
+    EXPECT_TRUE(eng.log().contains(LogLevel::Warning, "\"scale\"")) << eng.log_text();
+    EXPECT_EQ(tweens(), 0);
 }
 
 TEST_F(Tweening, tweens_of_one_object_run_side_by_side_on_their_own_axes) {
@@ -417,7 +493,7 @@
 
 TEST_F(Tweening, local_moves_work_in_the_parent_space) {
     GameObject& parent = make("parent", {10, 0, 0});
-    GameObject& child = eng->create_object("child", &parent);
+    GameObject& child = make_child(parent, "child");
     GameObject& marker = make("marker", {12, 1, 0});
     // Local x = 1 below a parent at x = 10 is 11 in the world.
     tw::move_to(child, {{"x", 1.0f}, {"time", 0.1f}, {"isLocal", true}});
@@ -431,4 +507,25 @@
     EXPECT_EQ(child.position(), Vec3(12, 1, 0));
 }
 
+TEST_F(Tweening, local_turns_and_offsets_go_by_the_axes_of_a_turned_parent) {
+    GameObject& arm = make("arm");
+    arm.set_euler_angles({0, 0, 90});
+    GameObject& local = make_child(arm, "local");
+    GameObject& world = make_child(arm, "world");
+    // The same calls on both children, with and without isLocal.
+    tw::rotate_to(local, {{"z", 30.0f}, {"time", 0.5f}, {"isLocal", true}});
+    tw::rotate_to(world, {{"z", 30.0f}, {"time", 0.5f}});
+    tw::move_by(local, {{"x", 2.0f}, {"time", 0.5f}, {"isLocal", true}});
+    tw::move_by(world, {{"x", 2.0f}, {"time", 0.5f}});
+    eng->run_frames(30);
+    // 30 below the arm is 90 + 30 in the world; 30 in the world is 30 - 90 below the arm.
+    EXPECT_NEAR(local.euler_angles().z, 120.0f, 1e-2f);
+    EXPECT_NEAR(delta_angle(0, world.local_euler_angles().z), -60.0f, 1e-2f);
+    // The arm's x axis points along the world's y axis.
+    EXPECT_NEAR(local.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(local.position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(world.position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(world.position().y, 0.0f, 1e-4f);
+}
+
 }  // namespace
